Looking up a built-in variable by name walks the whole table from the first row and compares text at each one. A name that is not built in, which covers every user variable the compiler resolves, pays for every row before it gets its answer. Make the cost of the lookup practically independent of how many rows are registered, for hits and misses alike. Results must stay as they are: exact, case-sensitive matching, the first row when a name is registered twice, and -1 for an unknown or null name or after the table is cleared.

Variable_BuiltIn_Find is a linear search. After its null test it loops from row 0 up to g_BuiltinCount, loads each row's name pointer and calls strcmp until one matches. A hit costs as many comparisons as its position in the table, and a miss costs one comparison for every named row. The names are separate heap blocks, since ClearRows releases each one with QX_FREE, so the walk also touches memory scattered over the heap.

The miss is the case that matters most. Code_Variable_Find is documented as returning the built-in row when the name is a built-in variable and otherwise adding it to the user table, so every user variable name that takes that path is a guaranteed miss here. The VM's debug state also looks names up through this function. VARIABLE_BUILTIN_MAX is 500, so the worst case is 500 strcmp calls for each name. That is no disaster for a single call, but it is wasted work repeated for each name a game uses.

I want a hash index from name to row, kept beside g_BuiltinRows. Sorting the rows and using binary search is not an option, because the row number is the variable's id: rows have to stay in registration order. A separate sorted array of row numbers would work, but rows arrive one at a time, so each insertion would have to shift entries or the array would need a sorting step at some later moment. A hash index takes one row at a time and is ready for lookups after each one.

std::unordered_map is the obvious ready-made choice, and I decide against it. The table is a fixed array with a known maximum, and the player's own heap blocks are meant to come from MemoryManager, whereas a map with the default allocator would go around it. A fixed array of 1024 slots with linear probing needs no allocation and has nothing to release at shutdown. At eight bytes a slot it takes 8 KB of static memory, which is acceptable for this purpose.

Each NameSlot holds the full 32-bit hash and the row number, with -1 meaning empty. Keeping the hash means that a probe which lands on another name's slot is nearly always rejected by an integer comparison, without following the pointer to that row's text. Equal hashes still go through strcmp, so two different names with the same hash are told apart and matching stays exact and case-sensitive.

The probing loop in FindNameSlot has no counter, so it must be certain to meet either the name or an empty slot. That follows from the sizes: each row fills at most one slot, and there are more than twice as many slots as rows the table can hold. I state this as a static_assert against VARIABLE_BUILTIN_MAX, so that raising the limit to half the slot count or beyond without enlarging the index fails to compile, well before the index could fill up and leave the loop running forever at run time. A second static_assert guards the power of two that the mask depends on.

Duplicates need care because the present loop returns the lowest row with a matching name. Suppose "x" is registered as row 0 and again as row 3: today the loop stops at row 0. In the new code IndexRowName looks for the name's slot first and fills it only if it is empty. The second registration finds the slot already holding row 0 and leaves it alone, so the answer is still 0. Row 3 still exists and is reachable by its number.

A row can also have no name, because Text_Copy gives null for a null text. The present loop skips such rows with its rowName test. IndexRowName returns early for them, so they take a row number but no slot, and FindNameSlot can therefore pass a stored row's name to strcmp without testing it again. The null test at the top of Variable_BuiltIn_Find stays, since hashing a null pointer would crash.

Two small inputs show the difference. With "x" as row 0 and "y" as row 1, a search for "y" today compares against "x", then against "y", and returns 1. Under the new code the FNV-1a hash of "y", masked to ten bits, gives slot 756, while "x" sits in slot 135, so the first slot examined holds row 1 and one strcmp confirms it. Searching the same table for the empty string today makes two comparisons and returns -1. The new code starts at slot 453, finds it empty and returns its row field, which is -1, without comparing any text.

The index has to be emptied together with the rows. ClearRows frees the names and resets each row, and a slot that survived it would point at a row whose name is now null, which the next strcmp would dereference. So ClearRows resets the slots too. The slots' default member values make them constant-initialised, which means a lookup before any registration already sees an empty index and returns -1.

In Variable_BuiltIn_Add the name is indexed just before g_BuiltinCount is incremented, while that counter is still the number of the row just filled. The row's name is already stored by then, because IndexRowName reads it from the table rather than taking the caller's pointer. Lookups only read the index, so their concurrency requirements are the same as before: registration must not run at the same time as a lookup.

A test should work through the public functions, since the index is internal. It should register several names and check that each is found at its own row, that a different case or a mere prefix gives -1, and that a name registered twice gives the first row. A null-named row between two others must leave their numbers right. Filling the table to VARIABLE_BUILTIN_MAX with generated names and finding every one of them exercises collisions and wrap-around. Finally, after Variable_BuiltIn_Free the old names must give -1, and registering them again in another order must give the new rows.

@@ -1,6 +1,8 @@
 // The built-in variable table and the routing of a variable id: built-in rows call their getter
 // or setter, user ids go to the instance's own variable list. Access through a number on the
-// left of a dot goes to the game world's instance lists.
+// left of a dot goes to the game world's instance lists. A row is found by its name through a
+// hash index that grows with the table, one name per registered row.
+#include <cstdint>
 #include <cstring>
 
 #include "base/console.h"
@@ -15,11 +17,25 @@
 BuiltinVariable g_BuiltinRows[VARIABLE_BUILTIN_MAX];
 int g_BuiltinCount = 0;
 
+// The index of the row names: open addressing with linear probing. Rows keep their order (the
+// row number is the variable's id), so the index stands beside the table.
+struct NameSlot {
+  uint32_t hash = 0;  // of the whole name, compared before the text
+  int32_t row = -1;   // -1: empty
+};
+constexpr uint32_t NAME_SLOT_COUNT = 1024;
+constexpr uint32_t NAME_SLOT_MASK = NAME_SLOT_COUNT - 1;
+static_assert((NAME_SLOT_COUNT & NAME_SLOT_MASK) == 0, "the mask needs a power of two");
+// A full table leaves more than half of the slots empty: every probe ends, and ends soon.
+static_assert(NAME_SLOT_COUNT > 2 * VARIABLE_BUILTIN_MAX, "the name index is too small");
+NameSlot g_NameSlots[NAME_SLOT_COUNT];
+
 void ClearRows() {
   for (int i = 0; i < g_BuiltinCount; ++i) {
     if (g_BuiltinRows[i].name != nullptr) QX_FREE(g_BuiltinRows[i].name);
   }
   for (BuiltinVariable& row : g_BuiltinRows) row = BuiltinVariable{};
+  for (NameSlot& slot : g_NameSlots) slot = NameSlot{};  // they name rows that are gone
   g_BuiltinCount = 0;
 }
 
@@ -27,6 +43,39 @@
 // are scopes that the callers resolve before they get here.
 constexpr int TARGET_ALL = -3;
 bool NamesInstances(int target) { return target >= 0 || target == TARGET_ALL; }
+
+// FNV-1a over the bytes of the name.
+uint32_t NameHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = name; *c != '\0'; ++c) {
+    hash ^= static_cast<uint8_t>(*c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot that holds the name, or the empty slot where it belongs when no row has it.
+NameSlot* FindNameSlot(const char* name, uint32_t hash) {
+  uint32_t at = hash & NAME_SLOT_MASK;
+  for (;;) {
+    NameSlot* slot = &g_NameSlots[at];
+    if (slot->row < 0) return slot;
+    if (slot->hash == hash && strcmp(g_BuiltinRows[slot->row].name, name) == 0) return slot;
+    at = (at + 1) & NAME_SLOT_MASK;
+  }
+}
+
+// Enters the name of a row just filled. A name that an earlier row has stays with that row,
+// and a row without a name is not entered.
+void IndexRowName(int row) {
+  const char* name = g_BuiltinRows[row].name;
+  if (name == nullptr) return;
+  uint32_t hash = NameHash(name);
+  NameSlot* slot = FindNameSlot(name, hash);
+  if (slot->row >= 0) return;
+  slot->hash = hash;
+  slot->row = row;
+}
 
 }  // namespace
 
@@ -47,16 +96,13 @@
   row.getter = getter;
   row.setter = setter;
   row.canSet = setter != nullptr;
+  IndexRowName(g_BuiltinCount);
   ++g_BuiltinCount;
 }
 
 int Variable_BuiltIn_Find(const char* name) {
   if (name == nullptr) return -1;
-  for (int i = 0; i < g_BuiltinCount; ++i) {
-    const char* rowName = g_BuiltinRows[i].name;
-    if (rowName != nullptr && strcmp(rowName, name) == 0) return i;
-  }
-  return -1;
+  return FindNameSlot(name, NameHash(name))->row;  // an empty slot holds -1
 }
 
 const char* Variable_BuiltIn_Name(int index) {
